The help-menu tests check the read-me command mostly in one long sequence with the window always open, and they configure one help address at a time. They do not cover a read-me window that was put away, a read-me file that disappears after being shown and then returns, old encodings on the very first opening, or a help command whose own address is missing while the other page's address is set. Please cover these cases and let the tests share their setup, so that a failure points at one behaviour. Keep the present checks; the program itself stays as it is.

The read-me test does too much in one run. After the first opening it overwrites the file with UTF-8 text that starts with a byte order mark, runs the command again, overwrites the file with GBK bytes and runs the command a third time. The window stays visible throughout, so both repeats exercise the same state: an open window whose text is replaced.

That leaves out an ordinary use. A user reads the text, puts the window away and chooses 自述文件 again later. The present lines would still pass if the command refreshed the text of a hidden window without showing it, because after the repeats they compare only the text and, once, the number of windows. The contract of `ShowReadMe` is that there is one window and that a second call brings it forward with the text read again, so visibility after a repeat deserves its own check.

I therefore keep the second call as it is and put the new step into the third one. The test hides the window, writes the GBK bytes, runs the command and expects the window to be visible, the window count to be 1 and the text to be 自述. I use `hide()` rather than `close()`, because what closing does to the object depends on window attributes that would still have to be checked, while hiding certainly keeps the pointers valid.

The same sequence checks `rec.messages` only before the second call. At its end I check both `opened` and `rec.messages`, since the recorded lists accumulate and one look at the end covers all three calls. If a repeat handed the file to the desktop or showed a message box, the test would now fail, whereas the present lines would let it through.

Encodings are the second gap. GBK is only tried when a window already exists, so it goes through the path that replaces text. Whether the first opening shares its decoding with that path is likely, but a test should not rely on it. A small data-driven test writes the bytes before the command has ever run and then looks at the new window.

It has three rows. The first is UTF-8 with a byte order mark, the second is GBK with CRLF line ends, and the third is plain ASCII. I leave out a row for Chinese UTF-8 without the mark, because nothing in these lines settles how such bytes are told apart from GBK, and I do not want to fix an expectation that I only guess. ASCII is safe because its bytes mean the same in both encodings.

The CRLF row works like this. The bytes `d7 d4 ca f6 0d 0a d7 d4 0d 0a` decode to 自述, a line end, 自 and another line end. `QPlainTextEdit` treats CR followed by LF as one paragraph break and `toPlainText()` gives back a single `\n` for it, so the expected text is `自述\n自\n`. The present GBK sample is the four bytes `d7 d4 ca f6` with no line end at all, so it says nothing about files from an old editor that have more than one line.

The missing-file test removes the read-me before the command has ever run, and expects no window and one message. The other order is not covered: the file is shown once and then disappears, so a window with old text already exists. A command that noticed the existing window and merely raised it would hide the problem from the user. The new test opens the read-me, removes the file, runs the command and expects exactly one message containing 找不到文件.

It then goes on to recovery. After `rec.clear()` the file is written again, the command runs once more, and the test expects no message and the text `新的说明\n`. I do not state what the window shows while the file is missing. Keeping the old text and clearing it are both defensible, and the contract only says that an unreadable file is reported.

For the help pages, the present test sets the key that belongs to the command and later expects the address to be opened. It never sets only the wrong key. If 在线反馈 fell back to the home page when `FeedbackPage` was empty, the first step would still pass, because there both keys are empty, and the last step would pass too, because there the right key is filled in. The administrator would then never learn that a key is missing.

The new case sets the other key and leaves the command's own key alone. For 常见问题 with `HomePage`, it writes the address to `FeedbackPage`, runs the command, and expects `opened` to be empty and one message that names `HomePage`. For 在线反馈 the roles are swapped. This follows from how the addresses are defined: each page has its own key, and an empty one means that the command is not set up. The data function calls `helpPagesComeFromConfig_data()`, so a command added to that table gets both tests; the choice of the other key assumes that there are just these two page keys.

With more tests, the repeated setup becomes a burden. Two tests already carry nearly the same `openUrl` lambda, which differs only in its return value, and the steps to open, write and close the file appear twice in one test. I add `recordOpened`, which takes the answer as an argument, along with `writeReadMe` and `readMePath`. `recordOpened` fills a plain `QList<QUrl>` owned by the test instead of wrapping it in a class, so the existing comparisons on `opened` keep working as written.

`writeReadMe` returns a `bool` for the caller to wrap in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, and the test would then carry on with a file in an unknown state. It also compares the number of bytes written with the size of the input, which the present `file.write` calls ignore. Its `QFile` is local, so the file is flushed and closed before the command reads it. The lambda captures the pointer to the list and the answer by value, because capturing the helper's parameters by reference would leave them dangling once the helper returns.

Each new test creates its own `TestAppDir`, `MessageRecorder` and `MainWindow`, so a removed file or a changed key cannot leak into another case. The expectations should hold with the program as it stands; the one I would look at first on a run is the visibility after `hide()`, because it rests on the contract of `ShowReadMe` and not on an existing check. A failure there would mean that the command does not do what it promises, and the check should stay.

@@ -16,6 +16,21 @@
   ini.setValue(QStringLiteral("Other/") + key, value);
   ini.sync();
 }
+
+QString readMePath(const TestAppDir &dir) { return dir.file(QStringLiteral("自述文件.txt")); }
+
+bool writeReadMe(const TestAppDir &dir, const QByteArray &bytes) {
+  QFile file(readMePath(dir));
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Notes in `opened` what the window hands to the desktop, which answers `done`.
+void recordOpened(MainWindow &w, QList<QUrl> *opened, bool done) {
+  w.openUrl = [opened, done](const QUrl &u) {
+    *opened << u;
+    return done;
+  };
+}
 }  // namespace
 
 class TestHelpMenu : public QObject {
@@ -30,11 +45,8 @@
     MessageRecorder rec;
     MainWindow w;
     QList<QUrl> opened;
-    w.openUrl = [&](const QUrl &u) {
-      opened << u;
-      return false;  // as on a desktop without a text viewer
-    };
-    QFile file(dir.file(QStringLiteral("自述文件.txt")));
+    recordOpened(w, &opened, false);  // as on a desktop without a text viewer
+    QFile file(readMePath(dir));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString expected = QString::fromUtf8(file.readAll());
     file.close();
@@ -52,30 +64,72 @@
     QVERIFY(rec.messages.isEmpty());
 
     // A second call reuses the window and reads the file again.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArrayLiteral("\xef\xbb\xbf") + QStringLiteral("新的说明\n").toUtf8());
-    file.close();
+    QVERIFY(writeReadMe(dir, QByteArray("\xef\xbb\xbf新的说明\n")));
     w.RunCommand(QStringLiteral("自述文件"));
     QCOMPARE(w.findChildren<ReadMeWindow *>().size(), 1);
     QCOMPARE(text->toPlainText(), QStringLiteral("新的说明\n"));
 
-    // GBK text written by an old editor reads the same.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("\xd7\xd4\xca\xf6"));  // 自述 in GBK
-    file.close();
-    w.RunCommand(QStringLiteral("自述文件"));
+    // A window put away comes back, here with GBK text from an old editor.
+    window->hide();
+    QVERIFY(writeReadMe(dir, QByteArray("\xd7\xd4\xca\xf6")));  // 自述 in GBK
+    w.RunCommand(QStringLiteral("自述文件"));
+    QVERIFY(window->isVisible());
+    QCOMPARE(w.findChildren<ReadMeWindow *>().size(), 1);
     QCOMPARE(text->toPlainText(), QStringLiteral("自述"));
+    QVERIFY(opened.isEmpty());
+    QVERIFY(rec.messages.isEmpty());
+  }
+
+  void readMeIsDecodedOnFirstOpening_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf新的说明\n") << "新的说明\n";
+    QTest::newRow("GBK with CRLF") << QByteArray("\xd7\xd4\xca\xf6\r\n\xd7\xd4\r\n") << "自述\n自\n";
+    QTest::newRow("ASCII") << QByteArray("Read me\n") << "Read me\n";
+  }
+  void readMeIsDecodedOnFirstOpening() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    TestAppDir dir;
+    MessageRecorder rec;
+    MainWindow w;
+    QVERIFY(writeReadMe(dir, bytes));
+    w.RunCommand(QStringLiteral("自述文件"));
+    auto *window = w.findChild<ReadMeWindow *>();
+    QVERIFY(window);
+    QCOMPARE(window->textView()->toPlainText(), shown);
+    QVERIFY(rec.messages.isEmpty());
   }
 
   void missingReadMeIsReported() {
     TestAppDir dir;
     MessageRecorder rec;
     MainWindow w;
-    QVERIFY(QFile::remove(dir.file(QStringLiteral("自述文件.txt"))));
+    QVERIFY(QFile::remove(readMePath(dir)));
     w.RunCommand(QStringLiteral("自述文件"));
     QVERIFY(!w.findChild<ReadMeWindow *>());
     QCOMPARE(rec.messages.size(), 1);
     QVERIFY(rec.last().contains(QStringLiteral("找不到文件")));
+  }
+
+  void readMeGoneAfterOpeningIsReportedUntilItIsBack() {
+    TestAppDir dir;
+    MessageRecorder rec;
+    MainWindow w;
+    w.RunCommand(QStringLiteral("自述文件"));
+    QVERIFY(rec.messages.isEmpty());
+    QVERIFY(QFile::remove(readMePath(dir)));
+    w.RunCommand(QStringLiteral("自述文件"));
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY(rec.last().contains(QStringLiteral("找不到文件")));
+
+    rec.clear();
+    QVERIFY(writeReadMe(dir, QByteArray("\xef\xbb\xbf新的说明\n")));
+    w.RunCommand(QStringLiteral("自述文件"));
+    QVERIFY(rec.messages.isEmpty());
+    auto *window = w.findChild<ReadMeWindow *>();
+    QVERIFY(window);
+    QCOMPARE(window->textView()->toPlainText(), QStringLiteral("新的说明\n"));
   }
 
   void helpPagesComeFromConfig_data() {
@@ -97,10 +151,7 @@
     MessageRecorder rec;
     MainWindow w;
     QList<QUrl> opened;
-    w.openUrl = [&](const QUrl &u) {
-      opened << u;
-      return true;
-    };
+    recordOpened(w, &opened, true);
     // As installed: nothing set, nothing opened, and the message names the key.
     w.RunCommand(command);
     QVERIFY(opened.isEmpty());
@@ -119,6 +170,25 @@
     w.RunCommand(command);
     QVERIFY(rec.messages.isEmpty());
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://help.hotel.test/faq"))});
+  }
+
+  // The address of the other page does not stand in for a missing one.
+  void helpPagesIgnoreTheOtherAddress_data() { helpPagesComeFromConfig_data(); }
+  void helpPagesIgnoreTheOtherAddress() {
+    QFETCH(QString, command);
+    QFETCH(QString, key);
+    TestAppDir dir;
+    MessageRecorder rec;
+    MainWindow w;
+    QList<QUrl> opened;
+    recordOpened(w, &opened, true);
+    const bool home = key == QLatin1String("HomePage");
+    setConfig(dir, home ? QStringLiteral("FeedbackPage") : QStringLiteral("HomePage"),
+              QStringLiteral("https://help.hotel.test/faq"));
+    w.RunCommand(command);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY2(rec.last().contains(key), qPrintable(rec.last()));
   }
 
   void upgradeWithoutAddressSaysSoAndStartsNothing() {
